The pool promises to run one loop at a time, but its tests never start loops from two threads at once. Add a case where two callers compete for the pool, so that broken serialization or lost tasks show up in the tests.

The opening comment lists what the tests cover: every task once, the thread limit, failures passed on, and loops inside loops. All of these involve a single caller. The StdThreadBackend header also promises that one loop runs at a time, and the pool keeps a single current loop behind loopMutex_. If that serialization broke, a second caller could overwrite the state of a running loop, and the listed cases would probably still pass. This matters because the ThreadSanitizer tree runs OpenCV's loops on this pool, and concurrent code can start such loops from several threads.

I want the test to observe the serialization itself, not only the task counts. Two independent loops could overlap and still run every task once. So each task appends its caller's number to order under the record's mutex. After both loops end, std::unique collapses runs of equal neighbours. If caller 0's 20 tasks all come before caller 1's, two entries remain, and the same holds the other way round. An interleaved start such as 0, 0, 1, 0, 1 already leaves four entries, so the check fails.

The callers have to compete for the pool, or the test proves little. Both wait until ready reaches 2 before calling Loop, and each task sleeps for one millisecond, so the first loop is very likely still running when the second caller arrives. If the scheduler delays one caller anyway, the test still passes, so timing cannot cause a false failure. I do not assert which caller goes first, because nothing promises an order.

The remaining checks cover the rest of the contract. The runs vector has 40 slots, 20 per caller, and each must be 1. With the pool set to 3, mostActive must not exceed 3, while two overlapping loops could bring both callers and two workers into tasks at once. LoopsStarted must read 2, since both loops start outside any task. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The std::thread pool that runs OpenCV's loops in the ThreadSanitizer
 // tree: every task once, on as many threads as set and no more, failures
-// passed on, loops inside loops.
+// passed on, loops inside loops, loops of two threads one at a time.
 
 #include "std_thread_backend.h"
 
@@ -148,6 +148,38 @@
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
+// Two threads start a loop at the same time: one loop runs after the other.
+TEST(StdThreadBackend, LoopsOfTwoThreadsRunOneAtATime)
+{
+    constexpr int kTasks = 20;
+    vytest::StdThreadBackend pool(3);
+    Record record;
+    record.runs.assign(2 * kTasks, 0);
+    std::vector<int> order;  // the caller of each task, as they started
+    std::atomic<int> ready{0};
+    const auto call = [&](int caller) {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        Loop(pool, kTasks, [&, caller](int i) {
+            record.Enter(caller * kTasks + i, pool.getThreadNum());
+            {
+                std::lock_guard<std::mutex> lock(record.mutex);
+                order.push_back(caller);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            record.Leave();
+        });
+    };
+    std::thread other(call, 1);
+    call(0);
+    other.join();
+    EXPECT_EQ(record.runs, std::vector<int>(2 * kTasks, 1));
+    EXPECT_LE(record.mostActive, 3);
+    EXPECT_EQ(std::unique(order.begin(), order.end()) - order.begin(), 2) << "the loops overlapped";
+    EXPECT_EQ(pool.LoopsStarted(), 2u);
+}
+
 #ifdef VY_TSAN_TREE
 // The test programs of the ThreadSanitizer tree run OpenCV's loops on the
 // pool, and OpenCV's thread count reaches it: the first stripes wait until
